The three wizard tests that walk to page9 say too little when the walk fails. Two of them ignore the result of the first two Next clicks, so a stop on an early page is only noticed at page9. None of them reports the message boxes the wizard showed on the way, although those usually hold the reason. The check that every account row arrives assigned does not say which row was empty. A failed walk should report the step, the page shown and the recorded messages, and an empty row should be identified by number and name.

All three wizard tests start the same way: log on, click Next, choose a data set, click Next twice and expect page9. The Delete test checks page2 and page3 with EXPECT_EQ. The double-click test and the medical test call w.next() twice and drop what it returns, so their first check is the ASSERT_EQ on page9. A wizard that never left page2 therefore fails at a line about page9, one step after the real problem.

The larger gap is the reason for the stop. The wizard explains a refusal in a message box, but in these tests MessageRecorder takes the box, stores it and answers with the default button or a queued answer. Nothing appears on the screen, and the assertions on the way to page9 do not print what was recorded. Whoever reads a failed run has to start a debugger just to read a sentence that is already in w.messages.boxes.

Suppose the company data is refused when page2 is left. In the double-click test the second Next returns "page2" and is ignored, the third Next probably returns "page2" as well, and the report only says that this differs from "page9". With the new walk, the second Next fails against "page3". The report says that this was the Next with the chosen folder, gives the page shown, and lists the text of the refusal. The test stops there instead of clicking on.

I put the walk into one helper, walkToPage9, which takes the wizard and the folder. Appending a message to each assertion in place would also work, but it would repeat the same three messages in three tests, and two of those tests would still need the missing checks. The helper uses ASSERT_EQ for each step, because choosing data or clicking Next from the wrong page only produces follow-up failures. A fatal assertion in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. That ends the test as well and adds the calling line to the report, which shows which data set was being walked.

The text comes from a second helper, wizardState. It lists every recorded box and not just lastText(), since an early warning may explain a stop better than the last one does. MessageRecorder keeps a separate list, simpleBoxes, for the other kind of box. I report only how many of those there were, so that a reader who finds no text still learns that something was shown. The page name is included because googletest probably prints a QString as a sequence of character objects, which is hard to read.

Two details of the output matter. The texts are Japanese, so they go out as UTF-8 through toStdString(). The wizard's warnings can break lines with a bare CR, and a terminal answers that by writing the rest of the message over its beginning. I replace each CR with " / ". The helper is called only on the right-hand side of a streamed assertion, so it runs only after a failure and a passing test does no extra work.

The loop over KamokuList9a has a similar weakness. If row 4 arrives empty, the present report says that isEmpty() was true where false was expected, and the value of r is not mentioned. With the new message the same failure names row 4 and the text of its first column, which is the account name. The check itself stays as it is, and it still visits every row after one has failed.

The page2 and page3 checks are new for the double-click and medical tests. They should hold: the Delete test already expects these pages for the company folder, and the medical test could hardly reach page9 with its third Next if the second had not arrived on page3. The page9 check remains in all three tests. A passing run does not exercise the new texts, so I would check them once by temporarily expecting a wrong page name and reading the report in a terminal.

@@ -22,6 +22,28 @@
     r.Item = item;
     r.Index = index;
     return r;
+}
+
+// What a failed step of the wizard adds to its report: the page shown and the message boxes
+// recorded so far, which the recorder answers without showing them. A CR inside a box's text is
+// replaced, because a terminal would write the rest of the text over its beginning.
+std::string wizardState(wizardtest::Wizard& w) {
+    const QList<TMessage2InfoRec>& boxes = w.messages.boxes;
+    QString text = QStringLiteral("\npage shown: ") + w.form().CurrentPageName();
+    if (boxes.isEmpty()) text += QStringLiteral("\nno message box with a text to show");
+    for (const TMessage2InfoRec& box : boxes) text += QStringLiteral("\nmessage box: ") + MessageText(box);
+    text += QStringLiteral("\nsimple message boxes: ") + QString::number(w.messages.simpleBoxes.size());
+    return text.replace(QLatin1Char('\r'), QStringLiteral(" / ")).toStdString();
+}
+
+// From the logon to page9 with the data set of `folder`. The first step that ends on another page
+// stops the walk; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void walkToPage9(wizardtest::Wizard& w, const QString& folder) {
+    w.logOn();
+    ASSERT_EQ(w.next(), "page2") << "Next after the logon" << wizardState(w);
+    w.choose(folder);
+    ASSERT_EQ(w.next(), "page3") << "Next with " << folder.toStdString() << " chosen" << wizardState(w);
+    ASSERT_EQ(w.next(), "page9") << "Next on page3" << wizardState(w);
 }
 
 // Index and item are filled in together, in place. Names are compared without blanks, half or full
@@ -57,16 +79,14 @@
 // statement is switched off, the same gap no longer matters.
 TEST(WariateList, DeleteThenNextWarnsNamingTheRowUnlessTheStatementIsOff) {
     wizardtest::Wizard w;
-    w.logOn();
-    EXPECT_EQ(w.next(), "page2");
-    w.choose(wizardtest::companyFolder());
-    EXPECT_EQ(w.next(), "page3");
-    ASSERT_EQ(w.next(), "page9");
+    ASSERT_NO_FATAL_FAILURE(walkToPage9(w, wizardtest::companyFolder()));
     TForm1& f = w.form();
     // The cells are read without a null check below, so an empty list must stop the test here.
     ASSERT_GT(f.KamokuList9a->rowCount(), 0);
     // Every row arrives assigned, so the gap found later can only come from the Delete key.
-    for (int r = 0; r < f.KamokuList9a->rowCount(); ++r) EXPECT_FALSE(f.KamokuList9a->item(r, 1)->text().isEmpty());
+    for (int r = 0; r < f.KamokuList9a->rowCount(); ++r)
+        EXPECT_FALSE(f.KamokuList9a->item(r, 1)->text().isEmpty())
+            << "row " << r << " (" << f.KamokuList9a->item(r, 0)->text().toStdString() << ") arrives unassigned";
     // Read before the row is cleared, because the warning quotes it.
     const QString name = f.KamokuList9a->item(0, 0)->text();
     f.KamokuList9a->setCurrentCell(0, 0);
@@ -98,11 +118,7 @@
 
 TEST(WariateList, DoubleClickAssignsThroughThePicker) {
     wizardtest::Wizard w;
-    w.logOn();
-    w.next();
-    w.choose(wizardtest::companyFolder());
-    w.next();
-    ASSERT_EQ(w.next(), "page9");
+    ASSERT_NO_FATAL_FAILURE(walkToPage9(w, wizardtest::companyFolder()));
     TForm1& f = w.form();
     ASSERT_GT(f.KamokuList9b->rowCount(), 0);
     f.KamokuList9b->setCurrentCell(0, 0);
@@ -129,11 +145,7 @@
 // goes on to page4. The ledger choice on the same page is still taken over.
 TEST(WariateList, MedicalDataShowsOnlyTheNoticeAndTheLedgerStillCounts) {
     wizardtest::Wizard w;
-    w.logOn();
-    w.next();
-    w.choose(wizardtest::medicalFolder());
-    w.next();
-    ASSERT_EQ(w.next(), "page9");
+    ASSERT_NO_FATAL_FAILURE(walkToPage9(w, wizardtest::medicalFolder()));
     TForm1& f = w.form();
     EXPECT_TRUE(f.pnlHojinIryou->isVisible());
     EXPECT_FALSE(f.SakuseiCheck9->isEnabled());
